The tests for the download's temporary file on Windows leave much of what PartFile promises unchecked. The opening comment says that no other open that deletes gets the held file, yet only a raw open for writing is tried. Nothing checks that a refused publish leaves the file held under its own name, or that bytes left from before can be read, cut, emptied and continued. The read-only case stops before showing that discard let the file go. Please cover these promises, because resumed and retried downloads depend on them. The existing checks must stay.

The opening comment makes a claim that the cases only half support. It says that no other open that writes or deletes gets the file while one PartFile holds it. The raw check behind that claim, raw_write_refused, passes GENERIC_WRITE to CreateFileW and nothing else. If the Win32 body began to share deletion by mistake, that check would still pass, although another program could then remove or rename the file under the holder.

The rest of the gap is in what the table runs. It registers two cases: one holder under several names, and a file that cannot be removed. The publish in the first case is expected to succeed. PartFile also documents that a publish that throws std::system_error leaves the file held under its own name. A caller that retries relies on this, so it deserves a case of its own.

For the raw open, I give the helper an access parameter and rename it raw_open_refused. A second helper for deletion would repeat the same share flags and the same test for ERROR_SHARING_VIOLATION. The open itself still shares reading, writing and deleting, so a sharing violation can only come from what another handle withholds. With GENERIC_WRITE it asks exactly what it asks today, and the existing check keeps its text.

With DELETE as the access, the present code has no answer at all, because nothing makes that request. Under the new check, the open through the short name has to end in ERROR_SHARING_VIOLATION, since PartFile keeps a handle that shares reading only. I ask through the short name because the write check beside it does so too. I do not call DeleteFileW for this: if the protection were broken, that call would remove the very file that the rest of the case goes on to publish.

For the refused publish I need a target that the system will not replace. A folder under the target's name serves well: a file cannot be renamed over a folder, and the outcome does not depend on permissions or on who runs the tests. A read-only target is a weaker choice, because some rename calls are able to replace one. I also put a small file inside the folder, so that the case can show that the refused rename did not disturb its contents.

After the refusal, the case checks that x.dll.part still exists, that a second PartFile is refused and that a raw write open is refused. Then it goes on using the same object. It has appended "signed" before the refusal, it appends " bytes" after it, and it publishes over a file that holds "the old file". The target must then read "signed bytes". This proves more than an existence check, because a handle that was closed on the error path could not take the second append.

If the publish over the folder does not throw, the object has let its file go and the later steps make no sense. The case therefore stops at that check, in the same way as the first case returns early when a check that it depends on fails. The small helper publish_fails catches std::system_error only, because that is the documented type. Any other exception leaves the helper instead of being counted as the expected refusal.

The second new case covers bytes that were there before the object was opened. I write "signed tail" with write_file instead of leaving it behind with an earlier PartFile, so the case does not depend on what the destructor does with the file. Opening must keep all 11 bytes. Reading up to 100 bytes from offset 7 must give "tail", which also pins down that a read running into the end returns fewer bytes and does not fail.

Cutting has a boundary worth checking on both sides. cut_to(100) on an 11-byte file must leave the size at 11, since a careless body could extend the file instead. cut_to(7) leaves "signed " with its blank. I then read from offset 0 before I append "bytes". One handle serves both reading and writing, so a body that relied on the handle's current position could put the new bytes in the wrong place. The expected content is "signed bytes".

After that comes empty(). The size must be 0, and "fresh" appended next must be the whole published file. If the write position stayed at 12 while the file was cut to nothing, the result would be twelve zero bytes followed by "fresh". Comparing the complete content after publishing catches that, while comparing only the size after empty() would not. The target again holds "the old file" beforehand, so the comparison also shows that the old text is gone.

In the read-only case, the present lines show that the file stays and that it is empty, and then they reset its attributes. They do not show that discard let the file go, which the header also promises. Once the attributes are normal again, a new PartFile on the same path must open with size 0, and its discard must remove the file. This has to come after the reset, because a read-only file would refuse the write access that PartFile needs.

No behaviour of the program changes here, since all of this is test code resting on the documented contract of PartFile. I include cstdint and system_error for the types that the new helpers name. The opening comment gains the two new subjects, so that it still describes what the cases cover. The new cases should give the same results under Wine and under Windows, because neither of them needs a short name from the volume; only the added deletion check does, and it sits in the case that already makes sure of one.

@@ -1,10 +1,12 @@
 // The download's temporary file through the Win32 body: while one PartFile holds it, no other open
 // that writes or deletes gets it, by its long name, a case of its own or the short name the file
-// system gives it; the rename goes through the held handle; a file that cannot be removed is
-// emptied instead.
+// system gives it; the rename goes through the held handle, and a refused one leaves the file held;
+// bytes left from before are continued; a file that cannot be removed is emptied instead.
 #include <windows.h>
 
+#include <cstdint>
 #include <string>
+#include <system_error>
 
 #include "platform/platform.hpp"
 #include "test_runner.hpp"
@@ -38,8 +40,26 @@
     return false;
 }
 
-bool raw_write_refused(const fs::path& path) {
-    HANDLE handle = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+bool publish_fails(PartFile& part, const fs::path& target) {
+    try {
+        part.publish(target);
+    } catch (const std::system_error&) {
+        return true;
+    }
+    return false;
+}
+
+// Up to `count` bytes of the held file from `offset`, read through its holder.
+std::string bytes_at(PartFile& part, std::uint64_t offset, std::size_t count) {
+    std::string bytes(count, '\0');
+    const std::size_t got = part.read_at(offset, bytes.data(), count);
+    bytes.resize(got);
+    return bytes;
+}
+
+// Whether an open for `access` that itself shares everything meets a sharing violation.
+bool raw_open_refused(const fs::path& path, DWORD access) {
+    HANDLE handle = CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                 nullptr, OPEN_EXISTING, 0, nullptr);
     if (handle == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_SHARING_VIOLATION;
     CloseHandle(handle);
@@ -75,7 +95,8 @@
         ctx.check(busy_through(through_short), "a second holder through the short name is refused");
         ctx.check(busy_through(through_case), "a second holder through another case is refused");
         ctx.check(busy_through(part_path), "a second holder through the same name is refused");
-        ctx.check(raw_write_refused(through_short), "any write open through the short name is refused");
+        ctx.check(raw_open_refused(through_short, GENERIC_WRITE), "any write open through the short name is refused");
+        ctx.check(raw_open_refused(through_short, DELETE), "any delete open through the short name is refused");
         part.append(" bytes", 6);
         part.publish(target);
     }
@@ -85,6 +106,51 @@
     ctx.check(next.size() == 0, "once published, the name is free again, under any spelling");
     next.discard();
     ctx.check(!fs::exists(part_path), "discard removes the file");
+}
+
+void refused_publish_keeps_the_file_held(Context& ctx) {
+    const fs::path dir = ctx.temp_dir();
+    const fs::path part_path = dir / L"x.dll.part";
+    const fs::path target = dir / L"x.dll";
+    const fs::path blocked = dir / L"blocked";
+    fs::create_directories(blocked);
+    write_file(blocked / L"kept.txt", "kept");
+    write_file(target, "the old file");
+
+    PartFile part(part_path);
+    part.append("signed", 6);
+    if (!ctx.check(publish_fails(part, blocked), "a folder under the target's name refuses the rename")) return;
+    ctx.check(read_file(blocked / L"kept.txt") == "kept", "the folder keeps what it holds");
+    ctx.check(fs::exists(part_path), "the file stays under its own name");
+    ctx.check(busy_through(part_path), "a second holder is still refused");
+    ctx.check(raw_open_refused(part_path, GENERIC_WRITE), "any write open is still refused");
+    part.append(" bytes", 6);
+    part.publish(target);
+    ctx.check(read_file(target) == "signed bytes", "the same holder goes on and publishes elsewhere");
+}
+
+void kept_bytes_are_continued(Context& ctx) {
+    const fs::path dir = ctx.temp_dir();
+    const fs::path part_path = dir / L"x.dll.part";
+    const fs::path target = dir / L"x.dll";
+    write_file(part_path, "signed tail");
+    write_file(target, "the old file");
+
+    PartFile part(part_path);
+    ctx.check(part.size() == 11, "opening keeps what the file holds");
+    ctx.check(bytes_at(part, 7, 100) == "tail", "a read over the end gives what there is");
+    part.cut_to(100);
+    ctx.check(part.size() == 11, "a cut past the end leaves the file as it is");
+    part.cut_to(7);
+    // The read moves away from the end; what is appended must still go there.
+    ctx.check(bytes_at(part, 0, 100) == "signed ", "a cut drops the bytes from there on");
+    part.append("bytes", 5);
+    ctx.check(bytes_at(part, 0, 100) == "signed bytes", "appending goes on at the new end");
+    part.empty();
+    ctx.check(part.size() == 0, "emptied");
+    part.append("fresh", 5);
+    part.publish(target);
+    ctx.check(read_file(target) == "fresh", "an emptied file starts again from its first byte");
 }
 
 void discard_empties_what_cannot_be_removed(Context& ctx) {
@@ -100,10 +166,16 @@
     ctx.check(fs::exists(part_path), "the file that cannot be removed stays");
     ctx.check(read_file(part_path).empty(), "emptied: none of its bytes can be continued");
     SetFileAttributesW(part_path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    PartFile next(part_path);
+    ctx.check(next.size() == 0, "discard let it go: the file opens again, empty");
+    next.discard();
+    ctx.check(!fs::exists(part_path), "no longer read-only, it is removed");
 }
 
 const Register cases({
     {"part file: one holder under the long name, another case and the real short name", one_holder_under_every_name},
+    {"part file: a refused publish keeps the file held", refused_publish_keeps_the_file_held},
+    {"part file: bytes left from before are read, cut and continued", kept_bytes_are_continued},
     {"part file: what cannot be removed is emptied", discard_empties_what_cannot_be_removed},
 });
 
